The minute of junk in the fuzz system test reaches the daemon in only one manner. Every frame is handed to the connection whole, and every connection then simply closes. The paths that put a request together from several reads, or that meet a peer that stops sending or resets, are therefore hit only by chance. Please let the fuzz also deliver frames in small pieces and end connections by half-close and by reset, alongside today's manner. A seed must still give the same frames and fully determine the delivery, and a failure must say how the junk was delivered.

The loop in TheDaemonSurvivesAMinuteOfJunkAndLeaksNothing takes an episode of frames from the fuzzer, opens a JunkConnection, passes each frame to junk.send, and leaves the block, which closes the socket. The content of the frames varies a great deal, but the way they travel does not. Each frame starts at the beginning of a send call, and each connection ends in the same way.

That matters because a server on a TCP stream has two kinds of input to survive: the bytes, and the boundaries at which they arrive. Code that collects a header and a body over several reads keeps state between those reads, and that state is a likely place for a leak or a stale length. Today a frame is split only when the socket buffer is full or the kernel happens to segment it, so a short frame most likely arrives in one read.

The ending has the same gap. The loop asks for neither a half-close nor a reset. After a half-close, the server sees the end of the input while it can still write its answers. After a reset, its reads or writes fail instead of reaching an orderly end. Both are ordinary things for a control client to do, and both probably run cleanup code in the daemon that a plain close reaches less often or not at all.

I could make the frame fuzzer itself return fragments, but it lives in a shared header and its job is content. Splitting there would also change the frames that a known seed gives. Delivery belongs to the connection, and the connection is in this file, so I plan it here in a small class, DeliveryPlan, which turns the frames of an episode into a Delivery: the strings to write one by one, and the Ending.

The seed has to remain enough to replay a failure, which leads to two decisions. First, DeliveryPlan has its own std::mt19937, started from the same seed, so FrameFuzzer draws exactly what it draws now. Second, the whole delivery is computed before the connection is made. If the cuts were drawn while sending, the number of draws would depend on when the server hangs up and the loop breaks, and every later episode would then differ from run to run.

Whether to cut and how to end need no random choice. I let them take turns: the episode count modulo 2 decides about cutting, and modulo 3 picks the ending. As 2 and 3 have no common factor, any six consecutive episodes contain all six combinations. Episode 0 is whole frames and a close, which is today's behaviour, and it returns with every sixth episode. A random choice would give the same mix on average, but it could not promise that on a slow machine with few episodes.

For the cuts I want many small pieces at the start, where the header is, and only a few afterwards. Below offset 16 a piece has 1 to 4 bytes; from there on its length is drawn between 1 and everything that is left. Each of the later draws takes about half of the rest on average, so even a very long frame ends up in a modest number of pieces and does not consume the minute. I have not tied the 16 to the exact header size; it only has to be a region where cuts are dense.

Take a frame of 20 bytes. At present junk.send receives all 20 bytes in one call. In a cut episode the lengths might be 3, 1, 4, 2, 4 and 3, which brings the offset to 17, and then 3 for the rest. The server may then see the frame in seven parts, with several boundaries within the first 16 bytes. In a whole episode the same frame is still one write of 20 bytes.

Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them. A cut episode therefore sets TCP_NODELAY on its socket before the first write. I leave the option off for whole frames, so that those episodes keep today's sending behaviour. The server may still find several pieces waiting when it reads, so this raises the chance of partial reads rather than forcing each one. Adding pauses would force more of them, but it would cost episodes.

For the reset, finish sets SO_LINGER with a zero time, and the close that follows then aborts the connection. For the half-close it calls shutdown with SHUT_WR and keeps discarding answers until the server closes. I do not assert that the server closes, since this test is about surviving. The wait therefore needs a bound: the loop stops at a deadline of one second, and a single poll lasts at most one second, so the wait for the server stays below two seconds even if the server never hangs up.

Some edge cases need care. If junk.send returns false because the server closed early, the loop breaks and finish still runs; shutdown may then fail, in which case the wait is skipped. An empty frame yields no piece when cut, which is harmless because there are no bytes to write. A frame of one byte cannot be split and stays one piece. All pieces of a frame are written in order, so the byte stream of a cut episode equals that of the same frames sent whole.

When the daemon gives no answer, the failure text currently lists the frames and the daemon's error output. The frames alone no longer describe what happened, so the text now also gives the length of each write and the ending. With the frame of 20 bytes from above as the only one, followed by a reset, it reads "in pieces of 3 1 4 2 4 3 3 bytes, ended by a reset". The frames remain printed one per line, because a reader recognises a request more easily that way than in fragments.

The checks themselves stay as they are: the connection must be made, and a new client must get its answer after every episode, whatever the delivery was. Those are the properties to pin down here, and they now hold the daemon to more situations. I expect the daemon to pass, since a network may split any stream and a client may vanish at any time, but that still has to be confirmed with a run of the sanitizer build. The comment at the top of the file also gains a sentence on delivery, so that it describes the whole of what the daemon goes through.

@@ -2,20 +2,26 @@
 // sanitizer build's daemon reports leaks and memory errors on its standard
 // error): it answers a valid request after every connection of junk, still
 // answers correctly at the end, and exits cleanly without any report.
+// The frames arrive whole or cut into pieces, and the connections end with a
+// close, a half-close or a reset.
 // VLTEST_FUZZ_SEED chooses another seed; a failure names the seed.
 #include "ipc_control.h"
 #include "ipc_fuzz.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,62 @@
   const char* text = std::getenv("VLTEST_FUZZ_SEED");
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : default_seed;
 }
+
+// How a connection of junk ends.
+enum class Ending { close, half_close, reset };
+
+// What one connection does with the frames of an episode: the writes in
+// order, and the ending.
+struct Delivery {
+  std::vector<std::string> writes;
+  bool cut = false;  // the writes are pieces of frames
+  Ending ending = Ending::close;
+
+  std::string description() const {
+    std::string text = cut ? "in pieces of" : "in whole frames of";
+    for (const std::string& bytes : writes) text += " " + std::to_string(bytes.size());
+    text += " bytes, ended by ";
+    if (ending == Ending::reset) return text + "a reset";
+    return text + (ending == Ending::half_close ? "a half-close" : "a close");
+  }
+};
+
+// Plans the deliveries. Whole or cut frames and the three endings take turns,
+// so that any six episodes in a row see every combination. The cuts come from
+// a generator of their own, which leaves the frames of a seed as they are.
+class DeliveryPlan {
+ public:
+  explicit DeliveryPlan(uint32_t random_seed) : random_(random_seed) {}
+
+  // Settles the whole delivery before anything is sent, so that it depends on
+  // the seed alone and not on when the server hangs up.
+  Delivery next(const std::vector<std::string>& frames) {
+    Delivery delivery;
+    delivery.cut = count_ % 2 == 1;
+    delivery.ending = static_cast<Ending>(count_ % 3);
+    ++count_;
+    if (!delivery.cut) delivery.writes = frames;
+    else
+      for (const std::string& frame : frames) cut(frame, delivery.writes);
+    return delivery;
+  }
+
+ private:
+  // Pieces of 1 to 4 bytes at the start of the frame, then random shares of
+  // the rest, which are few even for a long frame.
+  void cut(const std::string& frame, std::vector<std::string>& writes) {
+    for (std::size_t at = 0; at < frame.size();) {
+      const std::size_t rest = frame.size() - at;
+      const std::size_t longest = at < 16 ? std::min<std::size_t>(rest, 4) : rest;
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random_);
+      writes.push_back(frame.substr(at, length));
+      at += length;
+    }
+  }
+
+  std::mt19937 random_;
+  unsigned count_ = 0;
+};
 
 // A control connection that throws bytes at the server and discards what
 // comes back, so that neither side's buffers fill up.
@@ -63,6 +125,27 @@
     return drain();
   }
 
+  // Has every write leave at once; the kernel may gather small ones otherwise.
+  void send_at_once() {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Prepares the ending that the destructor's close completes. After a
+  // half-close the server gets a moment to answer and to close first.
+  void finish(Ending ending) {
+    if (ending == Ending::half_close && shutdown(fd_, SHUT_WR) == 0) {
+      const auto deadline = Clock::now() + 1s;
+      pollfd p{fd_, POLLIN, 0};
+      while (Clock::now() < deadline && poll(&p, 1, 1000) > 0 && drain()) {
+      }
+    }
+    if (ending == Ending::reset) {
+      const linger no_wait{1, 0};
+      setsockopt(fd_, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    }
+  }
+
  private:
   // Reads what is there; false when the server closed.
   bool drain() {
@@ -103,19 +186,25 @@
 TEST_F(FrameFuzz, TheDaemonSurvivesAMinuteOfJunkAndLeaksNothing) {
   SCOPED_TRACE("VLTEST_FUZZ_SEED=" + std::to_string(seed()));
   ipcfuzz::FrameFuzzer fuzzer(seed());
+  DeliveryPlan plan(seed());
   int episodes = 0;
   for (const auto end = Clock::now() + fuzz_time; Clock::now() < end; ++episodes) {
     const std::vector<std::string> frames = fuzzer.episode();
+    const Delivery delivery = plan.next(frames);
     {
       JunkConnection junk(lab_, daemon_.address());
       ASSERT_TRUE(junk.connected()) << "episode " << episodes;
-      for (const std::string& frame : frames)
-        if (!junk.send(frame)) break;
+      if (delivery.cut) junk.send_at_once();
+      for (const std::string& bytes : delivery.writes)
+        if (!junk.send(bytes)) break;
+      junk.finish(delivery.ending);
     }
     if (!still_answers()) {
       std::string shown;
       for (const std::string& frame : frames) shown += ipcfuzz::printable(frame) + "\n";
-      FAIL() << "no answer after episode " << episodes << " of frames:\n" << shown << daemon_.error_output();
+      FAIL() << "no answer after episode " << episodes << " of frames:\n"
+             << shown << delivery.description() << "\n"
+             << daemon_.error_output();
     }
   }
   RecordProperty("episodes", episodes);
